The zone benchmark times only one picture: 50 blobs of the colour on a 2000 x 2000 plane. It therefore says nothing about fine patterns, where rows break into many short runs and the union-find has the most joining to do. Please have it also measure such a plane, with the zone count checked and a result line like the existing one, while the blob measurement stays as it is.

Today main builds one plane with plane(n), times QModuleManage::findZones on it, then times the mask plus cv::connectedComponents, and requires both counts to be 50 before it prints a single line. According to the header comment, findZones joins row runs by union-find, so its cost should depend on how many runs there are and how many joins they need, as well as on the number of pixels. Blobs probably give a few long runs per row, which is the favourable case. A ratio measured on them alone can look good while fine patterns are slow.

The plane I want is a comb: every second column in colour 7, starting at column 0, plus the whole last row. With n = 2000 that gives 1000 one-pixel runs in each of the rows 0 to 1998, which is the most a row of 2000 cells can hold. The last row is one run of 2000 cells that touches all the teeth. Under 4-connectivity the teeth do not touch each other above that row, so they stay apart until the end and then become one zone. I prefer this to random noise because the expected count, 1, follows from the shape instead of having to be computed. A checkerboard would also give short runs, but it would have no joins at all and a very long list of starts, so it would measure something else.

Both planes need the same timing, count check and printing, so I move that part of main into a compare function that takes the label, the plane and the expected count. The calls inside it stay the same, except that the width and height come from m.cols and m.rows. Copying the two timing blocks for the comb would be shorter to think about, but the two measurements could then drift apart. The run count stays 15 for both sides and both planes.

For the blobs, the label, the expected 50 and the failure text stay as they are. A correct run now prints a second line, labelled as one comb, so anything that reads the output by line should probably be checked for that. If findZones missed the joins in the last row and reported 1000 zones for the comb, the program would print "zone counts differ: ours 1000, OpenCV 1 (expected 1)" and return 1; today such a fault passes unless the blobs also reveal it. Main chains the two calls with &&, so a mismatch on the blobs still ends the program with 1 straight away, before the comb is timed.

The header comment speaks of a single plane, so it has to describe both. Its goal of a ratio of at most 1 then reads for the comb too. The program only prints the ratio and does not enforce it, so a slow comb shows up without failing the run. The checks to pin down are the two counts, 50 and 1, from both implementations.

@@ -1,7 +1,8 @@
 // The zones of one colour found for a module replacement (QModuleManage::
 // findZones, row runs joined by union-find) against OpenCV's connectedComponents
-// (4-connected) on the same 2000 x 2000 plane holding 50 blobs of that
-// colour among blobs of others. Prints each time and the ratio (ours /
+// (4-connected) on the same 2000 x 2000 planes: 50 blobs of that colour among
+// blobs of others, and one comb of it with teeth one pixel wide. Prints, for
+// each plane, both times and the ratio (ours /
 // reference; below 1 is faster). Goal: at most 1.
 #include "qmodulemanage.h"
 
@@ -43,16 +44,25 @@
         }
     return m;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Background 0; teeth of colour 7, one pixel wide and one apart, joined only
+// by the last row: one zone, with as many runs in the other rows as fit.
+cv::Mat comb(int n)
 {
-    QGuiApplication app(argc, argv);
-    const int n = 2000;
-    const cv::Mat m = plane(n);
+    cv::Mat m(n, n, CV_8UC1, cv::Scalar(0));
+    for (int x = 0; x < n; x += 2)
+        m.col(x).setTo(cv::Scalar(7));
+    m.row(n - 1).setTo(cv::Scalar(7));
+    return m;
+}
+
+// Times both on the zones of colour 7 of a plane and prints the result;
+// false when one of them does not find the expected number of zones.
+bool compare(const char *name, const cv::Mat &m, int expected)
+{
     int oursCount = 0, cvCount = 0;
     const double ours = timeIt(15, [&]() {
-        const QModuleManage::Zones z = QModuleManage::findZones(m.data, qsizetype(m.step), n, n, 7, 0);
+        const QModuleManage::Zones z = QModuleManage::findZones(m.data, qsizetype(m.step), m.cols, m.rows, 7, 0);
         oursCount = int(z.starts.size());
     });
     const double reference = timeIt(15, [&]() {
@@ -60,11 +70,21 @@
         cv::Mat labels;
         cvCount = cv::connectedComponents(mask, labels, 4, CV_32S) - 1;
     });
-    if (oursCount != 50 || cvCount != 50) {
-        std::fprintf(stderr, "zone counts differ: ours %d, OpenCV %d (expected 50)\n", oursCount, cvCount);
-        return 1;
+    if (oursCount != expected || cvCount != expected) {
+        std::fprintf(stderr, "zone counts differ: ours %d, OpenCV %d (expected %d)\n", oursCount, cvCount, expected);
+        return false;
     }
     std::printf("%-46s ours %8.2f ms  reference %8.2f ms  ratio %.2f\n",
-                "zones of one colour, 2000x2000, 50 blobs", ours, reference, ours / reference);
-    return 0;
+                name, ours, reference, ours / reference);
+    return true;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const int n = 2000;
+    const bool ok = compare("zones of one colour, 2000x2000, 50 blobs", plane(n), 50)
+        && compare("zones of one colour, 2000x2000, one comb", comb(n), 1);
+    return ok ? 0 : 1;
+}
